The speech volume dialog tests leave parts of the dialog's contract unchecked. Only one slider position is followed through OK to the stored volume. Nothing checks that OK passes on the sound player box, or that a tested custom volume survives Cancel. A wrong scale or a lost wave flag could therefore go unnoticed. Please cover both slider ends and the default's position, the box turned on and off with OK, Test followed by Cancel, and reopening after OK. The opening cases should also include a volume below the slider's range. Check the stored settings after engine shutdown too.

The dialog has two inputs that matter, the volume and the sound player box, and three ways for them to take effect or be dropped: OK, Test and Cancel. The present checks cover some of these combinations and stop early in others. The custom volume case sets the slider to 32768, accepts, and expects 0.5 in the engine and in the store. That is a single point on a scale running from 16384 to 196608, so an error that appears only at the ends or at the default's own position passes unnoticed.

The most interesting missing position is 65536. It stands for a scale of 1.0, and the default volume is displayed at the same position. The two choices must still be stored differently: the default stores 0.0, while a customized volume left at 65536 stores 1.0. A dialog that decided by slider position instead of by radio button would confuse them, and the single 32768 case would not notice.

I therefore make the custom volume case data-driven, with rows for 16384, 32768, 65536 and 196608 expecting 0.25, 0.5, 1.0 and 3.0. These scales and positions are exactly representable in a float, so dividing by 65536 leaves no rounding to argue about. The existing 32768 row keeps its old expectation, and the body still checks that an unloaded engine receives no call.

The opening cases have a similar gap at the low end. There is a row for 4.0, which would be 262144 and is clamped to 196608, but none for a volume below the range. A stored 0.125 gives 8192, and the slider should hold 16384 with the custom button still chosen. I add that row, one for exactly 3.0, and one for the default volume with the wave flag set, because the flag should not affect which radio button is checked.

The player box needs its own OK case. In the player case around Cancel, the flag reaches the engine through Test, so that case says nothing about OK. The dialog's header states that both OK and Test change the engine's state, so a pair of rows can pin this down: a stored 0 with the box checked must end as 1, and a stored 1 with the box cleared must end as 0. The second row matters because code that only ever turned the flag on would satisfy the first.

In that case I keep the stored volume at 1.5 and leave the slider alone. The slider opens at 98304, and OK turns that back into 1.5, so the stored bits must be unchanged. This also checks the round trip from scale to position and back. The engine is never loaded there, so the client log has to stay empty right after OK.

For Cancel after Test, the player case covers the flag but has no expectation for the volume. The default button tests at scale 1, as its log shows, and SetWaveScale is documented as storing the volume. The engine's volume is therefore 1.0 after that Cancel, not the 0.0 it opened with. It is slightly surprising behaviour, but it follows from the rule that Test's changes stay, so I state it as a check.

The custom counterpart deserves a separate case. Starting from 1.5, the slider goes to 32768, Test is pressed, the slider then moves to 131072 and the dialog is cancelled. The engine must keep 0.5, because that is what was tested, and must not hold 2.0, which was only a slider position. The log should read open, scale 1.5, scale 0.5 and one speech line, and nothing should follow for the later move. With the box clear, the counting player must have played nothing.

The present expectations mostly look at the engine's memory, while the user's choice survives the program only through the store. ShutdownEngine writes both values when the engine is loaded or something has changed. I call it at the end of the relevant cases and read the store afterwards. In the default volume case this confirms that 0.0 replaces both the stored 1.5 and the intermediate 1.0.

Reading the store back in several cases calls for two small accessors on Setup, one for the volume bits and one for the wave flag. The existing read uses 0 as its fallback. That is harmless when 0.5 is expected, but it would hide a missing value when 0.0 or a cleared flag is expected, because both are the integer 0. The accessors fall back to -1, which is neither a valid flag nor the bit pattern of any volume used here.

The volume accessor returns the integer and not a float on purpose. QCOMPARE on floats is fuzzy, while the present store check compares bit patterns exactly, and I do not want to weaken it. Each expectation converts its scale with std::bit_cast, as the existing line does.

Cancel without a Test also gains stronger checks. It presently confirms 1.5 and a cleared flag in the engine. I add an empty client log, since neither the default button nor the box should load the library, and then shut down and confirm that the store still holds the bits of 1.5 and a flag of 0. A dialog that wrote its controls to the store directly would pass today and fail then.

Reopening is the last piece. The engine reads its settings once and keeps them in memory, so a second dialog over the same engine must show what the first accepted and not what the store still holds. The case starts from the default, accepts 32768 with the box checked, destroys that dialog and builds another. It then expects the custom button chosen, the slider enabled at 32768 and the box checked. If the second dialog showed the stored state, the slider would be at 65536 with the default chosen.

I leave a failing engine start out. The recording client can simulate it, but what the dialog then does in front of the user still has to be checked, and a modal message would probably block the test. I also avoid pinning the exact log of a second Test on a loaded engine, because the number of scale calls there is a detail of EnsureEngine and not of this dialog. The cases I do add rest on the documented roles of OK, Test, Cancel and shutdown, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * the wave flag before the dialog opens. The dialog shows a volume as a slider position of 65536
  * times the volume, and treats a stored 0.0 as the default volume. Test loads the engine and
  * speaks at the chosen scale, while OK passes the setting to the engine and Cancel drops untested
- * changes.
+ * changes. An accepted setting shows when the dialog opens again, and ShutdownEngine stores it.
  */
 #include "speech/gui/speech_volume_dlg.h"
 
@@ -43,6 +43,14 @@
     }
     ~Setup() { unsetenv("TMPDIR"); }
 
+    // The stored values, or -1 for a missing one. The volume is the bit pattern of a float.
+    int32_t StoredVolumeBits() const {
+        return ReadIntegerOr(store, SPEECH_ENGINE_KEY, SPEECH_VOLUME, -1);
+    }
+    int32_t StoredViaWave() const {
+        return ReadIntegerOr(store, SPEECH_ENGINE_KEY, SPEECH_VIA_WAVE, -1);
+    }
+
     CTempDir temp;
     CMemorySettingsStore store;
     CCountingPlayer player;
@@ -60,7 +68,8 @@
   private slots:
     // Trace: 1.5 times 65536 is 98304, and 0.25 gives 16384, the slider's minimum. 4.0 would be
     // 262144, so it is clamped to the maximum of 196608, which is 3.0. A stored 0.0 is the default
-    // and shows as 65536, which is 1.0.
+    // and shows as 65536, which is 1.0, with the wave flag set or not. 0.125 would be 8192, so it
+    // is clamped to the minimum.
     void opensWithTheStoredState_data() {
         QTest::addColumn<float>("volume");
         QTest::addColumn<int>("viaWave");
@@ -70,6 +79,9 @@
         QTest::newRow("1.5 through the player") << 1.5f << 1 << true << 98304;
         QTest::newRow("quietest") << 0.25f << 0 << true << 16384;
         QTest::newRow("louder than the slider") << 4.0f << 0 << true << 196608;
+        QTest::newRow("loudest") << 3.0f << 0 << true << 196608;
+        QTest::newRow("quieter than the slider") << 0.125f << 0 << true << 16384;
+        QTest::newRow("default through the player") << 0.0f << 1 << false << 65536;
     }
 
     void opensWithTheStoredState() {
@@ -101,28 +113,81 @@
         QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
         // Loading applies the stored scale of 1.5 first, then the default volume tests at scale 1.
         QCOMPARE(setup.client.Log(), std::string("open\nscale 1.5\nscale 1\nspeech 7:Testing\n"));
+        // The tested scale is the engine's volume until OK replaces it with the default's 0.0.
+        QCOMPARE(setup.engine.Volume(), 1.0f);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(setup.engine.Volume(), 0.0f);
         // Accepting adds scale 0 because the engine is loaded by then.
         QCOMPARE(setup.client.Log(),
                  std::string("open\nscale 1.5\nscale 1\nspeech 7:Testing\nscale 0\n"));
+        setup.engine.ShutdownEngine();
+        QCOMPARE(setup.StoredVolumeBits(), std::bit_cast<int32_t>(0.0f));
+    }
+
+    // The scale is the position divided by 65536. With the custom volume chosen, the default's own
+    // position is stored as 1.0, not as the 0.0 that stands for the default.
+    void customVolumeStoresTheSliderScale_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<float>("scale");
+        QTest::newRow("quietest") << 16384 << 0.25f;
+        QTest::newRow("half") << 32768 << 0.5f;
+        QTest::newRow("the default's position") << 65536 << 1.0f;
+        QTest::newRow("loudest") << 196608 << 3.0f;
     }
 
     void customVolumeStoresTheSliderScale() {
+        QFETCH(int, position);
+        QFETCH(float, scale);
         Setup setup(0.0f, 0);
         CSpeechVolumeDlg dialog(&setup.engine);
         QTest::mouseClick(dialog.CustomVolumeButton(), Qt::LeftButton);
         QVERIFY(dialog.VolumeSlider()->isEnabled());
-        dialog.VolumeSlider()->setValue(32768);
+        dialog.VolumeSlider()->setValue(position);
         dialog.accept();
-        QCOMPARE(setup.engine.Volume(), 0.5f);
+        QCOMPARE(setup.engine.Volume(), scale);
         // The engine was never loaded, so the new volume is not yet passed on.
         QCOMPARE(setup.client.Log(), std::string());  // not loaded: nothing passed yet
         // The stored value is checked only after the engine shuts down.
         setup.engine.ShutdownEngine();
-        QCOMPARE(ReadIntegerOr(setup.store, SPEECH_ENGINE_KEY, SPEECH_VOLUME, 0),
-                 std::bit_cast<int32_t>(0.5f));
+        QCOMPARE(setup.StoredVolumeBits(), std::bit_cast<int32_t>(scale));
+    }
+
+    void okStoresThePlayerFlag_data() {
+        QTest::addColumn<int>("viaWave");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("turned on") << 0 << true;
+        QTest::newRow("turned off") << 1 << false;
+    }
+
+    // OK passes the player box on without a Test, and the untouched volume stays 1.5.
+    void okStoresThePlayerFlag() {
+        QFETCH(int, viaWave);
+        QFETCH(bool, checked);
+        Setup setup(1.5f, viaWave);
+        CSpeechVolumeDlg dialog(&setup.engine);
+        dialog.SoundPlayerBox()->setChecked(checked);
+        dialog.accept();
+        QCOMPARE(setup.engine.ViaWave(), checked);
+        QCOMPARE(setup.client.Log(), std::string());
+        setup.engine.ShutdownEngine();
+        QCOMPARE(setup.StoredViaWave(), checked ? 1 : 0);
+        QCOMPARE(setup.StoredVolumeBits(), std::bit_cast<int32_t>(1.5f));
+    }
+
+    // Cancel keeps the tested scale of 0.5 and drops the later, untested move to 2.0.
+    void testAtTheSliderThenCancelKeepsTheTestedScale() {
+        Setup setup(1.5f, 0);
+        CSpeechVolumeDlg dialog(&setup.engine);
+        dialog.VolumeSlider()->setValue(32768);
+        QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
+        dialog.VolumeSlider()->setValue(131072);
+        dialog.reject();
+        QCOMPARE(setup.engine.Volume(), 0.5f);
+        QCOMPARE(setup.player.played, 0);
+        QCOMPARE(setup.client.Log(), std::string("open\nscale 1.5\nscale 0.5\nspeech 7:Testing\n"));
+        setup.engine.ShutdownEngine();
+        QCOMPARE(setup.StoredVolumeBits(), std::bit_cast<int32_t>(0.5f));
     }
 
     // Test's changes stay after Cancel: the flag is set and the test went through the player.
@@ -137,6 +202,10 @@
         QVERIFY(setup.engine.ViaWave());
         QCOMPARE(setup.player.played, 1);
         QCOMPARE(setup.client.Log(), std::string("open\nscale 0\nscale 1\nwave 7:Testing\n"));
+        // The scale of 1 that the default volume was tested at stays too.
+        QCOMPARE(setup.engine.Volume(), 1.0f);
+        setup.engine.ShutdownEngine();
+        QCOMPARE(setup.StoredViaWave(), 1);
     }
 
     // Without a Test, neither the default button nor the player box changes the engine, so Cancel
@@ -149,6 +218,27 @@
         dialog.reject();
         QCOMPARE(setup.engine.Volume(), 1.5f);
         QVERIFY(!setup.engine.ViaWave());
+        QCOMPARE(setup.client.Log(), std::string());
+        setup.engine.ShutdownEngine();
+        QCOMPARE(setup.StoredVolumeBits(), std::bit_cast<int32_t>(1.5f));
+        QCOMPARE(setup.StoredViaWave(), 0);
+    }
+
+    // An accepted setting is what the next dialog over the same engine opens with.
+    void opensAgainWithTheAcceptedState() {
+        Setup setup(0.0f, 0);
+        {
+            CSpeechVolumeDlg first(&setup.engine);
+            QTest::mouseClick(first.CustomVolumeButton(), Qt::LeftButton);
+            first.VolumeSlider()->setValue(32768);
+            first.SoundPlayerBox()->setChecked(true);
+            first.accept();
+        }
+        CSpeechVolumeDlg second(&setup.engine);
+        QVERIFY(second.CustomVolumeButton()->isChecked());
+        QVERIFY(second.VolumeSlider()->isEnabled());
+        QCOMPARE(second.VolumeSlider()->value(), 32768);
+        QVERIFY(second.SoundPlayerBox()->isChecked());
     }
 };
 
